The standard palettes are calculated the first time someone asks for them, and nothing checks the result. A component is narrowed to a byte without complaint, so a slip in the tables or the arithmetic can hand out a value that does not fit the DAC's six bits, or colour registers that are meant to stay black.

I would like both palettes to be fixed when the program is compiled. A component outside 0 to 63, or a non-black register past the end of either palette's defined colours, should fail the build. The colours themselves must not change.

Today both palettes come from function-local statics: DefaultGraphicsColours() holds the result of BuildGraphics(), and DefaultTextColours() holds the result of BuildText(). Each is computed at run time on the first call. The inputs are constants, so the result is the same on every run and is already determined when the program is compiled. Computing it late means that a mistake in the data can only show up in a running program, and only if someone looks at the right colour.

The weak point is SetColour, which takes three ints and puts each through static_cast<uint8_t>. DacColours is meant to carry six bits per component, but the cast enforces neither six bits nor eight. If the factor 42 in EgaColour became 43 by mistake, a component with both its bits set would be 43 + 21 = 64, and SetColour would store 64. A value of 300 would be stored as 44, which looks like a perfectly good intensity. Neither case produces any sign of trouble.

Compile-time evaluation suits this well, because the compiler then does the checking for nothing. I make WheelLevels, SetColour, EgaColour, BuildGraphics and BuildText constexpr, and keep their results in two constexpr arrays, kGraphicsColours and kTextColours. Initialising a constexpr array forces the whole build to be a constant expression, so a read of an uninitialised int or an index beyond the end of the array is also rejected by the compiler instead of being undefined behaviour at run time.

The range check has to happen before the narrowing. Scanning the finished arrays for values above 63 would catch 64, but it would miss 300, which has already turned into 44 by then. So a small function, DacValue, takes the int, compares it with 0 and picture::kDacMax, and only then casts. On a bad value it calls abort(), which is not constexpr. Reaching that call during constant evaluation therefore makes the initialiser ill-formed, and the build stops there. I prefer this to assert, which disappears under NDEBUG, and to throw, which would need exceptions to be enabled just for a path that never runs.

The local tables need a small adjustment. kStart, kMove and kTextToEga are static constexpr inside their functions, and a constexpr function may not contain a static variable before C++23. Dropping static and keeping constexpr is enough, since the tables are only read while the palettes are being built. I could move them to namespace scope, but they mean little away from the code that uses them. The uninitialised int rgb[3] in the builders is fine in a C++20 constexpr function as long as it is written before it is read, and the program already relies on C++20 for a defaulted operator==.

The second check covers the registers that should stay black. The header promises 16 text colours, 16 greys and nine wheels of 24 colours for mode 13h, followed by 8 black registers; for mode 03h it promises 64 colours and then black. BlackFrom walks the components from a given register to the end, and two static_asserts apply it from register 32 + 24 * 9 = 248 and from register 64. A loop bound that runs too far but stays inside the array would otherwise go unnoticed, because every value it wrote could still be a valid intensity.

The valid colours come out the same. EGA colour 63 gives 42 + 21 = 63 for each component, and DacValue returns 63 just as the cast does now. EGA colour 20 has the primary red bit and the secondary green bit set, so it gives 42, 21, 0 before and after. With the mistaken factor of 43, colour 63 would give 64: the present code stores it, while the new code does not compile.

Callers are not affected. Both accessors still return a const DacColours& to an object that lives as long as the program, so loading a palette when a mode is set and copying from begin() to end() work as they do now. The one difference is that the first call no longer does any calculation and needs no initialisation guard.

The static_asserts and the constexpr initialisers are themselves the new checks, so a runtime test of the range would only repeat them. The existing test that component 3 * 63 of the text palette is 63 still pins a real value. If I were to extend the tests, I would pin a few exact colours, such as 42, 21, 0 for text register 20, because a wrong intensity that is still within 0 to 63 passes both compile-time checks.

@@ -1,5 +1,7 @@
-// The video BIOS's standard DAC colours, built from their regular structure.
+// The video BIOS's standard DAC colours, built from their regular structure at compile time.
 #include "machine/default_palettes.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -17,33 +19,40 @@
 };
 
 // Level index (0 low .. 4 high) of red, green, blue for wheel position p (0..23).
-void WheelLevels(int p, int rgb[3]) {
+constexpr void WheelLevels(int p, int rgb[3]) {
   int phase = p / 4, step = p % 4;
   // Per sixth of the wheel: which component rises (+), falls (-) or stays.
-  static constexpr int kStart[6][3] = {{0, 0, 4}, {4, 0, 4}, {4, 0, 0},
-                                       {4, 4, 0}, {0, 4, 0}, {0, 4, 4}};
-  static constexpr int kMove[6][3] = {{1, 0, 0},  {0, 0, -1}, {0, 1, 0},
-                                      {-1, 0, 0}, {0, 0, 1},  {0, -1, 0}};
+  constexpr int kStart[6][3] = {{0, 0, 4}, {4, 0, 4}, {4, 0, 0},
+                                {4, 4, 0}, {0, 4, 0}, {0, 4, 4}};
+  constexpr int kMove[6][3] = {{1, 0, 0},  {0, 0, -1}, {0, 1, 0},
+                               {-1, 0, 0}, {0, 0, 1},  {0, -1, 0}};
   for (int c = 0; c < 3; ++c) rgb[c] = kStart[phase][c] + kMove[phase][c] * step;
 }
 
-void SetColour(DacColours& colours, int index, int r, int g, int b) {
-  colours[3 * index] = static_cast<uint8_t>(r);
-  colours[3 * index + 1] = static_cast<uint8_t>(g);
-  colours[3 * index + 2] = static_cast<uint8_t>(b);
+// v as a DAC component. The palettes are constant expressions and abort() is not, so a value
+// that does not fit the DAC's six bits fails the build.
+constexpr uint8_t DacValue(int v) {
+  if (v < 0 || v > picture::kDacMax) abort();
+  return static_cast<uint8_t>(v);
+}
+
+constexpr void SetColour(DacColours& colours, int index, int r, int g, int b) {
+  colours[3 * index] = DacValue(r);
+  colours[3 * index + 1] = DacValue(g);
+  colours[3 * index + 2] = DacValue(b);
 }
 
 // EGA colour e (bits rgbRGB, primary in bits 2..0, secondary in 5..3) as DAC values.
-void EgaColour(int e, int rgb[3]) {
+constexpr void EgaColour(int e, int rgb[3]) {
   for (int c = 0; c < 3; ++c) {
     int bit = 2 - c;
     rgb[c] = 42 * ((e >> bit) & 1) + 21 * ((e >> (bit + 3)) & 1);
   }
 }
 
-DacColours BuildGraphics() {
+constexpr DacColours BuildGraphics() {
   DacColours colours{};
-  static constexpr int kTextToEga[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  constexpr int kTextToEga[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   int rgb[3];
   for (int i = 0; i < 16; ++i) {
     EgaColour(kTextToEga[i], rgb);
@@ -60,7 +69,7 @@
   return colours;
 }
 
-DacColours BuildText() {
+constexpr DacColours BuildText() {
   DacColours colours{};
   int rgb[3];
   for (int e = 0; e < 64; ++e) {
@@ -70,14 +79,25 @@
   return colours;
 }
 
+// Whether every register from index on is black.
+constexpr bool BlackFrom(const DacColours& colours, int index) {
+  for (int i = 3 * index; i < 3 * kDacColours; ++i) {
+    if (colours[i] != 0) return false;
+  }
+  return true;
+}
+
+constexpr DacColours kGraphicsColours = BuildGraphics();
+constexpr DacColours kTextColours = BuildText();
+static_assert(BlackFrom(kGraphicsColours, 32 + 24 * 9));
+static_assert(BlackFrom(kTextColours, 64));
+
 }  // namespace
 
 const DacColours& DefaultGraphicsColours() {
-  static const DacColours colours = BuildGraphics();
-  return colours;
+  return kGraphicsColours;
 }
 
 const DacColours& DefaultTextColours() {
-  static const DacColours colours = BuildText();
-  return colours;
+  return kTextColours;
 }
